The A/B group tests leave parts of the rollout unproven. The check that an upgrade table is loaded passes over two of the table's six lists, so a wrong table can pass. Groups "a" and "d" are tried as stored groups but not as remote values. No test has the remote values ready before the registration, restarts from a record the game wrote itself, or gives a group a damaged table. Please cover these cases and compare whole tables, since a player keeps a group for good. Keep the present checks.

The weakest point is the `Loaded` helper, because the tests for the group's table rest on it. It reads the table of a variant and compares it with `cm().upgradeConfig`, but it looks at `upgradeCost1`, `upgradeCost2`, `upgrade2` and `upgrade3` only. `UpgradeConfig` has six lists, and neither `upgrade1` nor `upgradeCost3` takes part in the comparison.

An example shows what that lets through. Suppose the expected table has an `upgrade1` of 1 and 1.5, the table in memory has 1 and 2, and the four compared lists agree. `Loaded` returns true today, although the player gets other rewards than the group should give. With all six lists compared it returns false. Both sides come from the same JSON reader, so exact equality of the floats is right here and no tolerance is needed.

The stricter comparison also affects the assertions at the start of the first test, which say that neither variant is loaded yet. Comparing more lists can only turn an equal result into an unequal one, so those negative assertions cannot start to fail. The positive ones now demand more, and they should hold, because `ConfigMan` reads a table whole and replaces it whole.

The second gap is that the meaning of a group is written down once, as a local `Case` array inside the test of stored groups. A test in which a group arrives from the remote configuration would have to repeat those rules or check less. The first test does the latter: after "c" arrives it checks the stored name and the table, but not `IsNewGroup()` or `NoneUpgradeGroup()`.

I therefore move the rules into one map, `kGroups`, keyed by the group name, and give `GroupStart` a method `ExpectPlaysIn`. It checks the name in memory, the name in the stored record, the two predicates of `GameMan` and the loaded table. A map suits this better than the array, because a test can then say `ExpectPlaysIn("c")` instead of spelling out the flags again. The alternative, a function that computes the flags from the name, would copy the logic under test into the test.

In the first test the call replaces the separate checks after each move. For "b" these are the stored name, `IsNewGroup()` and the "-b" table, all of which `ExpectPlaysIn` includes. It adds the name in memory and the check that `NoneUpgradeGroup()` is false. The event counts stay beside it, since they describe the move and not the state after it.

The test of stored groups keeps its five names, including "B", which shows that names are case-sensitive. For "d", for instance, it still expects `IsNewGroup()` to be false, `NoneUpgradeGroup()` to be true and the standard table. What is new is that the full set of expectations runs again after the registration and 0.3 seconds of frames. Today only the name and the missing "c" event are checked at that point, so a table swapped by mistake would go unnoticed.

The third gap is the order of events. In the first test the registration comes before the values are ready, so the group arrives through the callback. `RegisterRemoteConfig` is also documented to read the group right away, and that path matters when the SDK is faster than the boot. The new test lets 0.3 seconds pass with a delay of 0.1, confirms that nothing is stored yet, registers, and expects group "c" without stepping another frame.

The same test then has the remote value change to "d" at 0.6 seconds and looks again at about 0.8. This pins down two things at once. The registration still follows later values when it has already found one, and a move out of the new groups puts the standard table back. The first test moves from "c" to "b", so it cannot show a variant table being replaced by the standard one.

The fourth gap is the step from one start to the next. The stored-group test begins with a short record written by hand, holding a level and a group name. The new test of arriving groups instead takes the record that the game stored after the arrival and gives it to a second start, whose remote value is a different group. If "b" arrived first, the second start is offered "c", must still play in "b", and must send no event for "c".

The two starts have to follow one another, because only one `Engine` exists at a time. That is why the first `GroupStart` lives in an inner block and the record is copied out as a string. I add `StoredRecord` for this and let `StoredGroup` parse its result, so the preference key and the "{}" default stay in one place.

I offer "a", "b", "c" and "d" as remote values, but not "B". As a stored name "B" has settled behaviour, namely the standard table and neither flag. Whether an unknown name is accepted when it comes from outside is a separate question that would have to be checked in `FlushGroup`, and I do not want to fix an answer here by accident.

The last part concerns a variant that cannot be used. Today only a missing table for "b" is tried. I keep that and give "c" a file that contains a single opening brace, so it exists but does not parse. Both groups must be stored, must log "upgrade table of group … unusable" once with their own letter, and must play on the standard table. `loadConfig` gives no value for a missing file and for an unparsable one alike, so both probably reach the same fallback.

One detail matters in that loop. The root is switched to the damaged copy before the group is registered, and the variant has not been read from the shipped tables before that. The result therefore does not depend on whether `Resources` keeps parsed files when its root changes. One `TableCopy` serves both groups, since each damages a different file. The text passed to `Write` is an explicit `std::string`, because a bare literal would be ambiguous between the text overload and the `Json` overload.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented behaviour of `GameMan` and `ConfigMan` and from what the present tests already rely on. The one new header is `<map>`, for the table of rules.

@@ -1,6 +1,8 @@
 // The A/B group from the remote configuration, driven by the desktop SDK's remote-config settings:
-// when it is read, what it stores and which upgrade table it loads.
+// when it is read, what it stores, which upgrade table it loads and what the next start makes of it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ConfigTestSupport.h"
 #include "config/GameMan.h"
@@ -28,6 +30,17 @@
     return s;
 }
 
+// What a group means: the new tables, no upgrades at all, and the variant it plays on.
+struct GroupRules {
+    bool isNew, noUpgrades;
+    std::string table;
+};
+// Names are case-sensitive: "B" is no known group and plays by the standard rules.
+const std::map<std::string, GroupRules> kGroups = {
+    {"a", {false, false, ""}}, {"b", {true, false, "-b"}}, {"c", {true, false, "-c"}},
+    {"d", {false, true, ""}},  {"B", {false, false, ""}},
+};
+
 // A game start with the tables loaded and the group registration run, as the boot does it.
 struct GroupStart : GameStart {
     explicit GroupStart(engine::Settings settings, const std::string& storedRecord = "")
@@ -42,11 +55,22 @@
     bool Loaded(const std::string& variant) {
         const UpgradeConfig t = Table(variant);
         const UpgradeConfig& c = cm().upgradeConfig;
-        return c.upgradeCost1 == t.upgradeCost1 && c.upgradeCost2 == t.upgradeCost2 &&
-               c.upgrade2 == t.upgrade2 && c.upgrade3 == t.upgrade3;
-    }
+        return c.upgradeCost1 == t.upgradeCost1 && c.upgrade1 == t.upgrade1 &&
+               c.upgradeCost2 == t.upgradeCost2 && c.upgrade2 == t.upgrade2 &&
+               c.upgradeCost3 == t.upgradeCost3 && c.upgrade3 == t.upgrade3;
+    }
+    // The player is in `group`, in memory and in the record, and plays by its rules.
+    void ExpectPlaysIn(const std::string& group) {
+        const GroupRules& rules = kGroups.at(group);
+        EXPECT_EQ(pm().player.groupName, group);
+        EXPECT_EQ(StoredGroup(), group);
+        EXPECT_EQ(GameMan::Instance()->IsNewGroup(), rules.isNew);
+        EXPECT_EQ(GameMan::Instance()->NoneUpgradeGroup(), rules.noUpgrades);
+        EXPECT_TRUE(Loaded(rules.table));
+    }
+    std::string StoredRecord() { return fx.engine().prefs().GetString(PlayerMan::PLAYER_KEY, "{}"); }
     std::string StoredGroup() {
-        const auto j = Json::parse(fx.engine().prefs().GetString(PlayerMan::PLAYER_KEY, "{}"));
+        const auto j = Json::parse(StoredRecord());
         return j.value("groupName", "<none>");
     }
     int GroupEvents(const std::string& group) {
@@ -75,14 +99,11 @@
     EXPECT_EQ(g.StoredGroup(), "<none>");
 
     g.Seconds(0.25f);
-    EXPECT_EQ(g.StoredGroup(), "c");
-    EXPECT_TRUE(g.Loaded("-c"));
+    g.ExpectPlaysIn("c");
     EXPECT_EQ(g.GroupEvents("c"), 1);
 
     g.Seconds(0.5f);
-    EXPECT_EQ(g.StoredGroup(), "b");
-    EXPECT_TRUE(GameMan::Instance()->IsNewGroup());
-    EXPECT_TRUE(g.Loaded("-b"));
+    g.ExpectPlaysIn("b");
     EXPECT_EQ(g.GroupEvents("b"), 1);
     EXPECT_EQ(cap.Count("upgrade_data group:c"), 1);
     EXPECT_EQ(cap.Count("upgrade_data group:b"), 1);
@@ -91,6 +112,21 @@
     g.cm().upgradeConfig = UpgradeConfig{};
     ASSERT_TRUE(g.cm().ReloadABTest());
     EXPECT_TRUE(g.Loaded("-b"));
+}
+
+// Values that are ready before the registration are read by it at once; a later move out of the new
+// groups brings the standard table back.
+TEST(ABGroup, ValuesReadyBeforeTheRegistration) {
+    GroupStart g(Remote({{"upgrade_data", "c"}}, 0.1,
+                        Json::parse(R"([{"at": 0.6, "values": {"upgrade_data": "d"}}])")));
+    g.Seconds(0.3f);
+    EXPECT_EQ(g.StoredGroup(), "<none>");
+    EXPECT_TRUE(g.Loaded(""));
+
+    g.Register();
+    g.ExpectPlaysIn("c");
+    g.Seconds(0.5f);
+    g.ExpectPlaysIn("d");
 }
 
 TEST(ABGroup, NoValueNoGroup) {
@@ -105,32 +141,44 @@
 
 // What each stored group means, and that a player who has a group keeps it for good.
 TEST(ABGroup, StoredGroupsAndWhatTheyLoad) {
-    struct Case {
-        std::string group;
-        bool isNew, noUpgrades;
-        std::string table;
-    };
-    const Case cases[] = {
-        {"a", false, false, ""}, {"b", true, false, "-b"}, {"c", true, false, "-c"},
-        {"d", false, true, ""},  {"B", false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("group " + c.group);
-        GroupStart g(Remote({{"upgrade_data", "c"}}), R"({"level":9,"groupName":")" + c.group + R"("})");
-        EXPECT_EQ(GameMan::Instance()->IsNewGroup(), c.isNew);
-        EXPECT_EQ(GameMan::Instance()->NoneUpgradeGroup(), c.noUpgrades);
-        EXPECT_TRUE(g.Loaded(c.table));
+    for (const auto& [group, rules] : kGroups) {
+        SCOPED_TRACE("group " + group);
+        GroupStart g(Remote({{"upgrade_data", "c"}}), R"({"level":9,"groupName":")" + group + R"("})");
+        g.ExpectPlaysIn(group);
 
         g.Register();
         EXPECT_FALSE(RemoteConfigManager::Instance()->remoteReceivedCB);
         g.Seconds(0.3f);
-        EXPECT_EQ(g.pm().player.groupName, c.group);
+        g.ExpectPlaysIn(group);
         EXPECT_EQ(g.GroupEvents("c"), 0);
     }
 }
 
-// A remote value that is no group name is not stored; a group whose table is missing plays on the
-// standard table.
+// A group that arrives plays as a stored one does, and the record it leaves keeps the player there
+// when the next start is offered another group.
+TEST(ABGroup, ArrivedGroupsAndTheNextStart) {
+    for (const std::string group : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE("group " + group);
+        const std::string other = group == "b" ? "c" : "b";
+        std::string record;
+        {
+            GroupStart g(Remote({{"upgrade_data", group}}));
+            g.Register();
+            g.Seconds(0.3f);
+            g.ExpectPlaysIn(group);
+            EXPECT_EQ(g.GroupEvents(group), 1);
+            record = g.StoredRecord();
+        }  // only one engine exists at a time
+        GroupStart next(Remote({{"upgrade_data", other}}), record);
+        next.Register();
+        next.Seconds(0.3f);
+        next.ExpectPlaysIn(group);
+        EXPECT_EQ(next.GroupEvents(other), 0);
+    }
+}
+
+// A remote value that is no group name is not stored; a group whose table is missing or damaged
+// plays on the standard table.
 TEST(ABGroup, BadRemoteValuesAndMissingVariants) {
     for (const std::string& bad : {std::string("b\n2026-01-01 I forged line"), std::string(400, 'b')}) {
         GroupStart g(Remote({{"upgrade_data", bad}}));
@@ -152,16 +200,20 @@
         EXPECT_EQ(g.pm().player.groupName, "");
         EXPECT_EQ(g.StoredGroup(), "<none>");
     }
-    GroupStart g(Remote({{"upgrade_data", "b"}}));
     TableCopy t;
     t.Remove("UpgradeConfigs-b.json");
-    g.fx.engine().resources().SetRoot(t.root());
-    LogCapture cap;
-    g.Register();
-    g.Seconds(0.3f);
-    EXPECT_EQ(g.StoredGroup(), "b");
-    EXPECT_EQ(cap.Count("upgrade table of group b unusable"), 1);
-    EXPECT_TRUE(g.Loaded(""));
+    t.Write("UpgradeConfigs-c.json", std::string("{"));
+    for (const std::string group : {"b", "c"}) {
+        SCOPED_TRACE("group " + group);
+        GroupStart g(Remote({{"upgrade_data", group}}));
+        g.fx.engine().resources().SetRoot(t.root());
+        LogCapture cap;
+        g.Register();
+        g.Seconds(0.3f);
+        EXPECT_EQ(g.StoredGroup(), group);
+        EXPECT_EQ(cap.Count("upgrade table of group " + group + " unusable"), 1);
+        EXPECT_TRUE(g.Loaded(""));
+    }
 }
 
 }  // namespace
